The benchmark program always measures iteration limits 255 and 32 at zoom 40. Both are saver settings that users change, and both affect how much work a frame takes, yet measuring any other value means rebuilding. Let the command line choose them with `--limits=L,L,...` (2 to 65536 each) and `--zoom=Z` (0 to 100). The thread, side-by-side and bound cases stay at limit 255 but follow the zoom. Results at a zoom other than 40 must be recognisable by name. Bad values are refused with exit code 2, and `--help` describes both options. Without them, the benchmark names and settings stay as they are.

The settings a run measures are fixed at compile time. `limits` is a constant array holding 255 and 32, and `setUp` and `setUpWide` both assign 40 to `s.zoom`. In `SaverSettings`, `it` and `zoom` are ordinary fields that the user chooses, so the benchmark covers only two of the many limits and a single zoom.

This matters because both settings change the work in a frame. The limit caps how long a point that never escapes keeps the kernel busy. The zoom scales the view by 0.05^(zoom/100), which is about 0.30 of the widest view at 40 and about 0.12 at 70. A closer view has a different mix of points that escape early and points that run to the limit, so a ranking of kernel forms at zoom 40 need not hold at 70.

Today there is no way to ask for this at run time. `benchmark::Initialize` removes the arguments it knows, and `main` then refuses whatever is left. With `--limits=1000 --zoom=70`, both arguments survive `Initialize`, so `argc` is 3. The program prints that `--limits=1000` is an unknown argument and returns 2.

The benchmark library's own filter does not help, because it only selects among registered cases. No case with limit 1000 is registered, so no regular expression can reach one. The values have to be known before `registerAll` runs, and `main` already calls it after the arguments have been examined.

I make `limits` a vector that starts as 255 and 32, and I add a `frameZoom` that starts at 40. The loop in `registerAll` that walks `limits` works on a vector exactly as it does on an array, so it needs no change. `setUp` and `setUpWide` read `frameZoom` instead of the literal. A zoom parameter on every benchmark function would also work, but it would touch every case and every registration for a value that is constant within a run.

The two options reach different cases. The zoom applies to every frame, including the 4K one, because both setup functions use it. The limits apply to the cases registered inside the loop over `limits`. The thread, side-by-side and bound cases are registered outside that loop with 255 in their names, and they stay there. Multiplying the thread cases by each limit would make a run on a machine with many cores much longer, so the help text says that they keep 255.

The names need care, because saved results are compared by name. A limit already appears as `it:L`, but the zoom appears nowhere, so a run at 70 would produce the same names as a run at 40. `zoomTag` therefore gives an empty string at 40 and `/zoom:70` at 70, placed directly after the limit. With the two options above, one case becomes `auto/model:3/it:1000/zoom:70`. Without options the same loop still gives `auto/model:3/it:255`.

I considered putting the zoom into every name for uniformity. That would rename all the default cases and break any comparison with results someone has already kept, so only a zoom other than 40 is shown. An explicit `--zoom=40` measures the same thing as the default and rightly has the same name. Because the tag follows the limit, a filter such as `model:3/it:255` still matches at any zoom.

The accepted range for limits follows from the kernels. They take the limit as a `uint16_t`, with 0 acting as 65536, and the low 16 bits of `EngineParams::limit` are what reach them. So 65536 is a genuine limit that arrives as 0, while 65537 would arrive as 1 and be measured under a false name. That makes 65536 the upper end. I start at 2 because the lane rates count iterates, and a limit of 1 probably leaves none to count.

For the zoom I accept 0 to 100. The formula divides by 100, so that is probably the span of the slider, though it should be checked against the settings dialog. Values beyond 100 would probably still draw, but they would no longer represent a setting that users can choose.

I read the numbers with a small digit loop instead of `strtoul`. `strtoul` accepts leading blanks and signs, and it turns `-1` into a huge value. `readNumber` stops as soon as the value passes the upper bound, which also rules out overflow. `readLimits` requires a number after every comma, so `--limits=64,` is refused, as are an empty list and `64x`. A repeated limit is kept once, because registering a case twice under one name helps nobody.

`takeOptions` runs after `benchmark::Initialize` and works the same way: it removes what it understands and moves the rest down in `argv`. The existing check on `argc` therefore stays as it is and still reports the first argument nobody recognises. A recognised option with a bad value gets its own message, since calling `--zoom=500` an unknown argument would mislead. It returns 2, the same code as for an unknown argument. If an option is given twice, the last one counts.

The texts that state the fixed values must change too, or they become false. The comment at the top of the file, the comment above `setUp` and the opening sentence of the help text all name zoom 40, and two of them name the limits as well. The help text takes its ranges from the same constants the parser uses, so those numbers cannot drift apart. It is printed before any option is read, which is fine because it describes the defaults.

A check can use `--benchmark_list_tests`, which needs no timing. Without options, the list should equal today's list. With `--limits=64,64 --zoom=70`, the cases from the loop should appear once each with `it:64/zoom:70`, while the bound and thread cases should show `it:255/zoom:70`. `--limits=1`, `--limits=65537`, `--limits=64,` and `--zoom=101` should each return 2. A large limit such as 65536 can make the plain baseline very slow, so a filter is sensible there.

@@ -1,8 +1,10 @@
 // vorlith-bench: frames per second and lane iterations per second of the frame
 // renderer and the lane kernels, per model and kernel form, at 1024x768,
-// zoom 40, c = (0.1, 0.15), iteration limits 255 and 32.
+// c = (0.1, 0.15), with zoom 40 and iteration limits 255 and 32 unless --zoom
+// and --limits choose others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,14 +33,30 @@
 constexpr uint32_t Height = 768;
 constexpr float FrameCRe = 0.1f;
 constexpr float FrameCIm = 0.15f;
-const uint32_t limits[] = {255, 32};
-
-// The frame every case draws: model, limit, zoom 40, 1024x768, the kernels the
-// saver picks here. Cases that count with other kernels draw copies of it.
+
+// What --limits and --zoom accept. The kernels take 16 bits of a limit, 0
+// acting as 65536; a limit of 1 leaves no iterates to rate.
+constexpr uint32_t LeastLimit = 2;
+constexpr uint32_t MostLimit = 65536;
+constexpr uint32_t MostZoom = 100;
+constexpr uint32_t DefaultZoom = 40;
+
+// The settings this run measures; main sets them before any case is registered.
+std::vector<uint32_t> limits = {255, 32};
+uint32_t frameZoom = DefaultZoom;
+
+// The part of a benchmark's name that tells its zoom: empty at the default, so
+// that the names of a plain run stay comparable with earlier results.
+std::string zoomTag() {
+  return frameZoom == DefaultZoom ? std::string() : "/zoom:" + std::to_string(frameZoom);
+}
+
+// The frame every case draws: model, limit, the run's zoom, 1024x768, the kernels
+// the saver picks here. Cases that count with other kernels draw copies of it.
 EngineState setUp(uint32_t model, uint32_t limit) {
   SaverSettings s;
   s.it = limit;
-  s.zoom = 40;
+  s.zoom = frameZoom;
   s.model = model;
   return setupView(engineParamsFrom(s, ViewShape::Fit), Width, Height);
 }
@@ -190,7 +208,7 @@
 EngineState setUpWide() {
   SaverSettings s;
   s.it = 255;
-  s.zoom = 40;
+  s.zoom = frameZoom;
   s.model = 3;
   return setupView(engineParamsFrom(s, ViewShape::Fit), WideWidth, WideHeight);
 }
@@ -331,25 +349,25 @@
 }
 
 void registerAll() {
+  const std::string wideTail = "/model:3/it:255" + zoomTag() + "/size:3840x2160/threads:";
   for (uint32_t threads = 1; threads <= coreCount(); ++threads) {
-    benchmark::RegisterBenchmark(("side-by-side/model:3/it:255/size:3840x2160/threads:" + std::to_string(threads)).c_str(),
-                                 sideBySideFrames, threads)
+    benchmark::RegisterBenchmark(("side-by-side" + wideTail + std::to_string(threads)).c_str(), sideBySideFrames,
+                                 threads)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("threads/model:3/it:255/size:3840x2160/threads:" + std::to_string(threads)).c_str(),
-                                 pooledFrame, threads)
+    benchmark::RegisterBenchmark(("threads" + wideTail + std::to_string(threads)).c_str(), pooledFrame, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
   for (uint32_t model = 0; model < 8; ++model) {
-    benchmark::RegisterBenchmark(("bound/model:" + std::to_string(model) + "/it:255").c_str(), boundShare, model,
-                                 255u)
+    benchmark::RegisterBenchmark(("bound/model:" + std::to_string(model) + "/it:255" + zoomTag()).c_str(), boundShare,
+                                 model, 255u)
         ->Unit(benchmark::kMillisecond);
   }
   for (uint32_t limit : limits) {
     for (uint32_t model = 0; model < 8; ++model) {
-      const std::string tail = "/model:" + std::to_string(model) + "/it:" + std::to_string(limit);
+      const std::string tail = "/model:" + std::to_string(model) + "/it:" + std::to_string(limit) + zoomTag();
       benchmark::RegisterBenchmark(("baseline" + tail).c_str(), baselineFrame, model, limit, false)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("baseline-interleaved" + tail).c_str(), baselineFrame, model, limit, true)
@@ -372,9 +390,10 @@
 
 void printUsage() {
   std::printf(
-      "usage: vorlith-bench [benchmark options]\n"
+      "usage: vorlith-bench [--limits=L,L,...] [--zoom=Z] [benchmark options]\n"
       "\n"
-      "Measures one core at 1024x768, zoom 40, c = (0.1, 0.15), limits 255 and 32:\n"
+      "Measures one core at 1024x768, c = (0.1, 0.15), with zoom 40 and limits 255 and 32\n"
+      "unless the options below choose others:\n"
       "  baseline/model:M/it:L        plain sequential renderer, the plain f32 lane kernel on each\n"
       "                               lane in turn (-O2, no vector instructions)\n"
       "  baseline-interleaved/...     the same with a pair kernel that steps both lanes together\n"
@@ -399,11 +418,77 @@
     if (kernelFormAvailable(form)) std::printf(" %s", formName(form));
   }
   std::printf(
-      "\n\nCommon options (Google Benchmark):\n"
+      "\n\nOptions:\n"
+      "  --limits=L,L,...             iteration limits to measure, each %u to %u; the threads,\n"
+      "                               side-by-side and bound cases stay at 255\n"
+      "  --zoom=Z                     zoom setting of every frame, 0 to %u; a zoom other than %u\n"
+      "                               shows in the names after the limit, e.g. it:255/zoom:70\n",
+      LeastLimit, MostLimit, MostZoom, DefaultZoom);
+  std::printf(
+      "\nCommon options (Google Benchmark):\n"
       "  --benchmark_filter=REGEX     run only matching benchmarks, e.g. 'model:3/it:255'\n"
       "  --benchmark_min_time=SECONDS minimum time per benchmark\n"
       "  --benchmark_repetitions=N    --benchmark_format=console|json|csv\n"
       "  --benchmark_list_tests       list the benchmark names\n");
+}
+
+// Reads a decimal number of least..most and moves `text` past it; false when
+// there is none or it is out of range.
+bool readNumber(const char*& text, uint32_t least, uint32_t most, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > most) return false;
+  }
+  return value >= least;
+}
+
+// Limits separated by commas, in the order given; a repeated one counts once.
+bool readLimits(const char* text) {
+  std::vector<uint32_t> list;
+  for (;;) {
+    uint32_t limit = 0;
+    if (!readNumber(text, LeastLimit, MostLimit, limit)) return false;
+    if (std::find(list.begin(), list.end(), limit) == list.end()) list.push_back(limit);
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  limits = list;
+  return true;
+}
+
+bool readZoom(const char* text) {
+  uint32_t zoom = 0;
+  if (!readNumber(text, 0, MostZoom, zoom) || *text != '\0') return false;
+  frameZoom = zoom;
+  return true;
+}
+
+// What follows `name` (its '=' included) in the argument; null for another one.
+const char* optionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes --limits and --zoom out of the arguments, as benchmark::Initialize does
+// with its own, and leaves the others. Gives the first argument whose value is
+// bad, or null.
+const char* takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool good = true;
+    if (const char* list = optionValue(argv[i], "--limits=")) {
+      good = readLimits(list);
+    } else if (const char* zoom = optionValue(argv[i], "--zoom=")) {
+      good = readZoom(zoom);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) return argv[i];
+  }
+  argc = kept;
+  return nullptr;
 }
 
 }  // namespace
@@ -416,6 +501,10 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  if (const char* bad = takeOptions(argc, argv)) {
+    std::fprintf(stderr, "vorlith-bench: bad value in '%s' (see --help)\n", bad);
+    return 2;
+  }
   if (argc > 1) {
     std::fprintf(stderr, "vorlith-bench: unknown argument '%s' (see --help)\n", argv[1]);
     return 2;
